In the page reader, each of the eleven field names is tied to its slot only by its position in a list, and a comment asks maintainers to keep that list in step with the enum. A misplaced or missing name still compiles, and the page record then silently takes the wrong entry. The box names are also typed a second time for their error texts, and the steps for checking an entry are written out four times. Make an unnamed slot a build failure, and state each field name and the checking steps once. Page records, error texts and the order of checks must stay as they are.

The reader finds all the entries named in `kPageKeys` in one pass and then addresses them by `PageKey`. That works only if `kPageKeys[kTrimBox]` really is "TrimBox", and so on for each field. Today the eleven names are a bare positional initializer, and the only safeguard is the comment saying that they must stay in `PageKey` order. The compiler knows nothing of that rule.

The failure is quiet. Suppose "TrimBox" and "ArtBox" trade places in the initializer, and a page has TrimBox [10 10 585 832] and ArtBox [20 20 575 822]. The present code still compiles, `entries[kTrimBox]` holds the ArtBox array, and `page.TrimBox` ends up as [20 20 575 822]. Both arrays hold four numbers, so `read_rectangle` accepts them and no error appears. A forgotten name is just as quiet: the array is sized by `kPageKeyCount`, so a shorter initializer shifts the later names or leaves a slot with an empty string.

I therefore want each name written beside the enumerator it belongs to. A small `PageField` struct with `key` and `name`, and a table `kPageFields` of them, does this. The `kPageKeys` lambda then stores each name at `keys[field.key]`, so the order of the rows no longer matters: the TrimBox row can stand after the ArtBox row and both names still land in their own slots. The held keys are copied in after the fields exactly as before, so the `KeySet` receives the same 28 names in the same slots.

Pairing alone does not catch an omission, so I add a `static_assert` that no element of `kPageKeys` is empty. The table has exactly `kFirstHeld` rows. If an enumerator is added before `kFirstHeld` without a row, the last element of `kPageFields` is value-initialized: its key is `kParent`, because that is zero, and its name is empty, so the Parent slot becomes empty and the assertion fails. If a key is given two rows in place of another key, the other key's slot stays empty and the assertion fails again. One row too many does not fit the array and is an error by itself.

I considered keeping the positional list and asserting a few known pairs, such as `kPageKeys[kRotate] == "Rotate"`. That would spell the names a second time, and somebody would have to remember an assertion for each new field. The table needs nothing beyond the row itself, and the check covers whatever the enum contains. The assertion calls `std::ranges::none_of`, so `<algorithm>` has to be included. The headers here already use `std::span` and `std::bit_cast`, so C++20 is in use.

The second repetition is in the boxes. Each call to `read_box` passes both `entries[kMediaBox]` and the literal "MediaBox", and those two can disagree as well: the wrong literal would give an error that blames the wrong box. Once `kPageKeys` can be trusted, `read_box` needs only the key and can take the name from `kPageKeys[key]`. The text is still "Page MediaBox not an array" for a MediaBox that is, say, an integer.

The third repetition is the checking sequence. LastModified, Resources, the boxes and Rotate each test for an absent entry, call `context.follow`, call `resolve_direct`, convert with `as` and throw when the kind is wrong. I move that into one template, `read_entry<T>`, which returns nullptr only for an absent entry and throws for an entry of the wrong kind. That distinction matters most for Resources, where absence must lead to the inheritance search and a wrong kind must not.

The four refusals differ in their texts, so `read_entry` takes a callable instead of a finished string. A finished string would mean building "Page CropBox not an array" for every box of every page, although it is needed only on failure. The callable also receives the followed object, which Resources needs because its message names the kind of that object before `resolve_direct` unwraps it. For a Resources entry that refers to an indirect object holding the integer 5, the present code throws "Invalid resource dictionary (indirect object)". The callable gets the same `followed` pointer, so the text is the same; if the helper handed over the resolved object, the message would wrongly say "integer".

With the helper in place, the Resources branch becomes simpler. I read the page's own dictionary, ask `context.inheritance().find` with `page.Parent` only when the result is nullptr, and call `read_resources` once on whichever dictionary was found. A page with its own dictionary never starts the search, a page without one gets the inherited dictionary, and if neither exists `page.resources` keeps its default value. A wrong kind throws inside `read_entry`, before the search could be reached.

The order of the checks is part of the behaviour, because the first failing entry decides the error. LastModified still comes first, then Resources, then MediaBox, CropBox, BleedBox, TrimBox and ArtBox, then Rotate. A page whose CropBox is a name and whose Rotate is 90.0 throws "Page CropBox not an array" both today and afterwards. With only the Rotate fault it throws "Invalid Page Rotate object", since a real is not an `Integer`. A Rotate of 90 sets `page.Rotate` to 90, and an absent one leaves the optional empty.

Callers are not affected: `page_tree.cpp` calls `read_page` with a context and a dictionary, and the signature stays the same. I leave the raw slot access for entries that are kept as written, because those have nothing to check and a wrapper around them would only hide the fact that they are unchecked. `PageEntries` is just an alias for the array that `read_page` already declares, so filling it from the `KeySet` works as it does today.

The table is checked at build time, so tests should concentrate on the behaviour that must not move. One page with five distinct box arrays should give five fields that point to their own arrays. Further cases should pin the refusal text of each box, the "indirect object" wording for Resources, the refusal of a wrong own Resources entry even when an ancestor has a good one, and a page with two faulty entries where the earlier check wins. Existing tests probably cover some of these already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/pdf/model/page_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -40,23 +41,57 @@
 };
 // Eleven fields plus seventeen held keys give 28 slots.
 constexpr std::size_t kPageKeyCount = kFirstHeld + kHeldPageKeys.size();
+// Each field's name beside its slot, so that the order of the rows does not matter.
+struct PageField {
+  PageKey key;
+  std::string_view name;
+};
+constexpr std::array<PageField, kFirstHeld> kPageFields = {{
+    {kParent, "Parent"},
+    {kLastModified, "LastModified"},
+    {kResources, "Resources"},
+    {kMediaBox, "MediaBox"},
+    {kCropBox, "CropBox"},
+    {kBleedBox, "BleedBox"},
+    {kTrimBox, "TrimBox"},
+    {kArtBox, "ArtBox"},
+    {kBoxColorInfo, "BoxColorInfo"},
+    {kContents, "Contents"},
+    {kRotate, "Rotate"},
+}};
 constexpr std::array<std::string_view, kPageKeyCount> kPageKeys = [] {
-  // These eleven names must stay in PageKey order, since the enum values index this array; the
-  // loop then copies the held keys after them.
-  std::array<std::string_view, kPageKeyCount> keys = {"Parent",  "LastModified", "Resources",    "MediaBox",
-                                                      "CropBox", "BleedBox",     "TrimBox",      "ArtBox",
-                                                      "BoxColorInfo", "Contents", "Rotate"};
+  std::array<std::string_view, kPageKeyCount> keys{};
+  for (const PageField& field : kPageFields) keys[field.key] = field.name;
   for (std::size_t i = 0; i < kHeldPageKeys.size(); ++i) keys[kFirstHeld + i] = kHeldPageKeys[i];
   return keys;
 }();
+// A field without a row, or a key given two rows, leaves some slot without a name.
+static_assert(std::ranges::none_of(kPageKeys, [](std::string_view key) { return key.empty(); }),
+              "every PageKey needs exactly one row in kPageFields");
+
+// The values found for kPageKeys, nullptr where the page lacks the key.
+using PageEntries = std::array<Object*, kPageKeyCount>;
+
+// The entry followed and resolved, as a T; nullptr only when the page lacks the key. An entry of
+// another kind throws the text that refusal makes from the followed, not yet resolved, object.
+template <class T, class Refusal>
+const T* read_entry(ReadContext& context, const PageEntries& entries, PageKey key, Refusal refusal) {
+  Object* entry = entries[key];
+  if (entry == nullptr) return nullptr;
+  Object* followed = context.follow(entry);
+  const auto* value = as<T>(resolve_direct(followed));
+  if (value == nullptr) throw Error(refusal(followed));
+  return value;
+}
 
 // Gives back the input array itself, not a Rectangle; read_rectangle is called only for its check.
 // Following and resolving first lets a box given by reference to an indirect array pass, as the
 // tests' MediaBox 4 0 R does.
-const Array* read_box(ReadContext& context, Object* entry, std::string_view key) {
-  if (entry == nullptr) return nullptr;
-  const auto* array = as<Array>(resolve_direct(context.follow(entry)));
-  if (array == nullptr) throw Error("Page " + std::string(key) + " not an array");
+const Array* read_box(ReadContext& context, const PageEntries& entries, PageKey key) {
+  const auto* array = read_entry<Array>(context, entries, key, [key](const Object*) {
+    return "Page " + std::string(kPageKeys[key]) + " not an array";
+  });
+  if (array == nullptr) return nullptr;
   read_rectangle(*array);  // throws for anything but four numbers
   return array;
 }
@@ -66,7 +101,7 @@
 Page read_page(ReadContext& context, Dictionary& page_dictionary) {
   // Static, so the key set is built once and shared by every page read.
   static const KeySet page_keys(kPageKeys);
-  std::array<Object*, kPageKeyCount> entries;
+  PageEntries entries;
   page_keys.find_in(page_dictionary, entries);
 
   Page page;
@@ -74,41 +109,33 @@
   // Kept as the entry stands, unchecked; the inheritance search below is given this same value.
   page.Parent = entries[kParent];
 
-  if (Object* entry = entries[kLastModified]) {
-    const auto* text = as<String>(resolve_direct(context.follow(entry)));
-    if (text == nullptr) throw Error("Page dictionary LastModified != string");
-    page.LastModified = std::make_unique<Date>(read_date(text->bytes));
-  }
+  const auto* last_modified = read_entry<String>(
+      context, entries, kLastModified, [](const Object*) { return "Page dictionary LastModified != string"; });
+  if (last_modified != nullptr) page.LastModified = std::make_unique<Date>(read_date(last_modified->bytes));
 
   // An own Resources entry wins over inheritance, and one that is not a dictionary throws instead
   // of falling back. The message names the kind of the followed object, before resolve_direct, so
   // a reference to an integer object reports "indirect object".
-  if (Object* entry = entries[kResources]) {
-    Object* followed = context.follow(entry);
-    const auto* resources = as<Dictionary>(resolve_direct(followed));
-    if (resources == nullptr)
-      throw Error("Invalid resource dictionary (" + std::string(kind_word(followed->kind())) + ")");
-    page.resources = read_resources(context.color_spaces(), *resources);
-  } else if (const Dictionary* inherited = context.inheritance().find(context, page.Parent)) {
-    page.resources = read_resources(context.color_spaces(), *inherited);
-  }
+  const auto* resources = read_entry<Dictionary>(context, entries, kResources, [](const Object* followed) {
+    return "Invalid resource dictionary (" + std::string(kind_word(followed->kind())) + ")";
+  });
+  if (resources == nullptr) resources = context.inheritance().find(context, page.Parent);
+  if (resources != nullptr) page.resources = read_resources(context.color_spaces(), *resources);
 
-  page.MediaBox = read_box(context, entries[kMediaBox], "MediaBox");
-  page.CropBox = read_box(context, entries[kCropBox], "CropBox");
-  page.BleedBox = read_box(context, entries[kBleedBox], "BleedBox");
-  page.TrimBox = read_box(context, entries[kTrimBox], "TrimBox");
-  page.ArtBox = read_box(context, entries[kArtBox], "ArtBox");
+  page.MediaBox = read_box(context, entries, kMediaBox);
+  page.CropBox = read_box(context, entries, kCropBox);
+  page.BleedBox = read_box(context, entries, kBleedBox);
+  page.TrimBox = read_box(context, entries, kTrimBox);
+  page.ArtBox = read_box(context, entries, kArtBox);
 
   // BoxColorInfo and Contents are kept unfollowed and unchecked.
   page.BoxColorInfo = entries[kBoxColorInfo];
   page.Contents = entries[kContents];
 
-  if (Object* entry = entries[kRotate]) {
-    // Only an Integer passes; a real such as 90.0 is refused.
-    const auto* rotate = as<Integer>(resolve_direct(context.follow(entry)));
-    if (rotate == nullptr) throw Error("Invalid Page Rotate object");
-    page.Rotate = rotate->value;
-  }
+  // Only an Integer passes; a real such as 90.0 is refused.
+  const auto* rotate = read_entry<Integer>(context, entries, kRotate,
+                                           [](const Object*) { return "Invalid Page Rotate object"; });
+  if (rotate != nullptr) page.Rotate = rotate->value;
 
   // Pushing in index order keeps held in kHeldPageKeys order, the order the writer sets them.
   for (std::size_t i = 0; i < kHeldPageKeys.size(); ++i) {
